The reply reader tests leave part of the reader's documented behaviour unchecked. The states returned by `take` and `end` are thrown away, and a status that depends on how the reply is split across pieces goes unnoticed. No test compares a finished reader before and after further bytes, although the header promises that they change nothing. Please cover these points, including the status before and after the head arrives, and a final status outside 2xx that follows an interim reply. Callers decide from these values when to stop reading and what to report. The checks already there must stay.

`readin` hands a reply to an `HttpReplyReader` in pieces, closes the connection if asked, and copies the reader's state, status, failure and body into a `Read`. The states that `take` and `end` return are discarded on the way. `read` then runs the same reply whole and in pieces of 1, 2 and 7 bytes, and compares the results. That comparison covers `state`, `body` and `failure` but leaves out `status`, although `Read` carries it.

The header promises more than that. It says that `take` returns the state after its bytes, that further bytes change nothing once the reader is done or failed, and that `status` is 0 before the status of the final reply is read. A loop that reads from a connection would naturally rely on the returned state to know when to stop, and `UrlReply` has a `status` field that is probably filled from the reader. These promises deserve checks of their own.

The gap is easy to show with `HTTP/1.1 302 Found\r\n\r\n`. If the reader reported 302 for the whole reply but 0 when it came byte by byte, `read` would return the whole result and the existing check for 302 would still pass. Once `status` is among the compared fields, the split read with 0 fails against the whole read with 302. The comparison should hold for the present reader, because the `scanned_` member suggests that it looks for the end of the head before it interprets the head. How the bytes were cut should therefore not matter.

For the promise about finished readers, I prefer to put the check into `readin` rather than write one or two separate cases. Each reply that goes through the helper and finishes then gets it at every piece size, whether it ended by length, by chunks, by the close or by a failure. After taking its result, `readin` hands the reader a complete 404 reply and a close, and compares the reader with that result. With the 302 reply, a reader that wrongly read on could end with status 404, whereas the correct one still shows 302 and `httpstatus`. A whole second reply makes a better probe than a stray byte, because it could alter the status as well as the body.

The probe must not touch a reader that is still `reading`, since more bytes legitimately change it. An unfinished reply without a close is a valid use of `readin`, so the probe depends on the state. `readin` also returns the result copied before the probe, so its callers get the same values as today. Both comparisons need the same four fields, so a small function for copying them and another for comparing them keep the two places from drifting apart, which is how `status` could be missed in the first place.

The returned states are clearest in a test that feeds one reply step by step. With `HTTP/1.1 2` taken, the state is `reading` and the status 0. After the rest of the head with a length of 2, the state is still `reading` but the status is 200. The byte `o` leaves it `reading`, and `k` makes it `done`. A further `!` and a close both return `done`, and the body stays `ok`. I avoid asserting a status between an interim reply and the final one, because that would pin down a moment that callers have little reason to look at.

A second reader covers the return value of `end` when it matters most. It receives one of two announced body bytes, so `take` returns `reading` and `end` returns `failed`. The missing byte arriving after the close must not revive it: `take` still returns `failed`, and the failure is `noconnection`, which the header gives for a reply cut short.

The remaining case is an interim 100 reply followed by a final 404. The header says that `status` belongs to the final reply, so the reader should fail with `httpstatus` and report 404 rather than 100. This fits next to the existing check for 302. None of this needs a change to the reader, since each expectation follows from its documented contract, and the existing expectations all remain.

@@ -17,14 +17,31 @@
     std::string body;
 };
 
+Read seen(const HttpReplyReader& r) {
+    return {r.current(), r.status(), r.failure(), r.body()};
+}
+
+void expectsame(const Read& got, const Read& want, const std::string& where) {
+    EXPECT_EQ(got.state, want.state) << where;
+    EXPECT_EQ(got.status, want.status) << where;
+    EXPECT_EQ(got.failure, want.failure) << where;
+    EXPECT_EQ(got.body, want.body) << where;
+}
+
 // The reply handed to a reader in pieces of the given size, then the connection closed
-// when closed is true.
+// when closed is true. A reader that has finished must ignore another reply and a close.
 Read readin(const std::string& reply, std::size_t piece, bool closed = true) {
     HttpReplyReader r;
     for (std::size_t at = 0; at < reply.size(); at += piece)
         r.take(std::string_view(reply).substr(at, piece));
     if (closed) r.end();
-    return {r.current(), r.status(), r.failure(), r.body()};
+    const Read result = seen(r);
+    if (result.state != st::reading) {
+        r.take("HTTP/1.1 404 Not Found\r\n\r\n");
+        r.end();
+        expectsame(seen(r), result, "bytes after " + reply.substr(0, 40));
+    }
+    return result;
 }
 
 // The same result whatever pieces the connection delivers the reply in.
@@ -32,9 +49,7 @@
     const Read whole = readin(reply, reply.size() + 1, closed);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         const Read split = readin(reply, piece, closed);
-        EXPECT_EQ(split.state, whole.state) << piece << " " << reply.substr(0, 40);
-        EXPECT_EQ(split.body, whole.body) << piece << " " << reply.substr(0, 40);
-        EXPECT_EQ(split.failure, whole.failure) << piece << " " << reply.substr(0, 40);
+        expectsame(split, whole, std::to_string(piece) + " " + reply.substr(0, 40));
     }
     return whole;
 }
@@ -86,6 +101,10 @@
         EXPECT_EQ(r.body, "") << head;
     }
     EXPECT_EQ(read("HTTP/1.1 302 Found\r\n\r\n").status, 302);
+    // After an interim reply the status is that of the final one.
+    const Read late = read("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", false);
+    EXPECT_EQ(late.failure, urlfailure::httpstatus);
+    EXPECT_EQ(late.status, 404);
 
     for (const char* reply :
          {"", "<html>W1AW</html>\r\n\r\n", "HTTP/2 200 OK\r\n\r\nok", "HTTP/1.1 20 OK\r\n\r\nok",
@@ -104,6 +123,26 @@
         EXPECT_EQ(r.failure, urlfailure::noconnection) << reply;
         EXPECT_EQ(r.body, "") << reply;
     }
+}
+
+TEST(HttpReply, EachCallReturnsTheStateItLeaves) {
+    HttpReplyReader r;
+    EXPECT_EQ(r.take("HTTP/1.1 2"), st::reading);
+    EXPECT_EQ(r.status(), 0); // the status has not yet come whole
+    EXPECT_EQ(r.take("00 OK\r\nContent-Length: 2\r\n\r\n"), st::reading);
+    EXPECT_EQ(r.status(), 200); // known before the body
+    EXPECT_EQ(r.take("o"), st::reading);
+    EXPECT_EQ(r.take("k"), st::done);
+    EXPECT_EQ(r.take("!"), st::done);
+    EXPECT_EQ(r.end(), st::done);
+    EXPECT_EQ(r.body(), "ok");
+
+    // A reply cut short stays failed, even if the missing byte still comes.
+    HttpReplyReader cut;
+    EXPECT_EQ(cut.take("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"), st::reading);
+    EXPECT_EQ(cut.end(), st::failed);
+    EXPECT_EQ(cut.take("k"), st::failed);
+    EXPECT_EQ(cut.failure(), urlfailure::noconnection);
 }
 
 TEST(HttpReply, HeadAndBodyAreBoundedAsTheyArrive) {
